The disabled test that writes the scene fuzz seeds repeats itself. The folder of each fuzz target is spelled out again for every seed written to it. Each zone file seed also lists its chunks by hand, pairing a chunk type with the matching writer call, so a new seed means copying that pairing and risking a mismatch. Please make a seed state only what is particular to it: its name and its map text, or its zones and portals. The four seeds must keep their folders, names and exact bytes, so that rerunning the test leaves an existing corpus unchanged.

The test writes four seeds: `full.map` and `broken.map` under `/scene_map`, and `two_zones.mdl` and `wide_header.mdl` under `/scene_zone_file`. Each `Put` call builds its folder from `base` and a literal, so both folder names appear twice. A misspelled literal would not fail, because `Put` creates whatever folder it is given. The seed would simply land where its fuzz target probably never looks.

The zone files carry a second repetition. The local lambda `file` turns a list of chunk pairs into a string, but the caller still has to build the pairs. `SCENE_CHUNK_QUAD_TREE` stands beside `scenefile::WriteQuadTreeChunk` three times, and `SCENE_CHUNK_PORTALS` beside `scenefile::WritePortalsChunk` once. The type is a plain `u32` and the payload a plain byte vector, so the compiler accepts any wrong pairing. The seed would then be a poor one without anyone noticing.

I want one function per fuzz target next to `Put`. `PutMap` takes the base folder, a name and the text. `PutZoneFile` takes the base folder, a name, the zone descriptions and the portal descriptions, and it owns both the chunk pairing and the folder. Named constants for the two folders would cure only the first repetition. Keeping the lambda and adding another one for the quad-tree pair would still leave each call assembling a nested list. With functions at namespace level, the test body is left with the descriptions, which are the interesting part of a seed.

`PutMap` takes text rather than a `MapDesc`, because `broken.map` is written by hand and does not come from a `MapDesc`. If it took the description, that seed would need a separate route and would have to name the folder itself. `full.map` therefore still calls `scenefile::WriteMapText(map)` at the call site.

The portals need care. `two_zones.mdl` holds two quad-tree chunks followed by a portals chunk, while `wide_header.mdl` holds one quad-tree chunk and no portals chunk at all. `PutZoneFile` must not write a portals chunk for an empty list, since that would change the second file's bytes. It therefore adds that chunk only when `portals` has entries, and the comment above it says so. The cost is that a seed with an empty portals chunk cannot be expressed through this function, but neither of the two zone files here is one.

Taking `two_zones.mdl` as an example, the present call passes three pairs: the chunk for `a`, the chunk for `b`, then the portals. With `{a, b}` and `portals`, the loop appends the chunks for `a` and `b` in that order, and the portals chunk follows, so `models::WriteModelFile` receives the same three pairs in the same order. For `wide_header.mdl`, `{a}` and `{}` give a single quad-tree pair, exactly as now. The conversion from the byte vector to a `std::string` by iterator range is also the same, so zero bytes survive.

The order of statements around the second zone file matters as well. `a.headerSize` becomes 100 only after `two_zones.mdl` is written, and that stays so. The braced list `{a, b}` copies both descriptions at the time of the call, so the later assignment cannot reach the earlier file. Those copies are small and this test runs on demand, so I prefer them to a vector of pointers. Because the new functions use `std::string`, `std::pair` and `std::vector` directly, I also include their headers instead of relying on the engine headers to bring them in.

No new test case is needed, since the test is itself the generator and its output is meant to stay the same. The useful check is to run it into an empty folder before and after the change and compare the two trees byte for byte. That comparison should pin down three things: the four paths, the chunk order in `two_zones.mdl`, and the absence of a portals chunk in `wide_header.mdl`.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ModelFileWriter.h"
 #include "engine/SceneFileWriter.h"
@@ -25,6 +28,27 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
+// A seed of the scene_map target. It takes the text, not a MapDesc, so that malformed maps can
+// be written too.
+void PutMap(const std::string& base, const std::string& name, const std::string& text)
+{
+    Put(base + "/scene_map", name, text);
+}
+
+// A seed of the scene_zone_file target: one quad-tree chunk per zone in the order given, then
+// the portals chunk, which is left out when there are no portals.
+void PutZoneFile(const std::string& base, const std::string& name, const std::vector<scenefile::QuadTreeDesc>& zones,
+                 const std::vector<scenefile::PortalDesc>& portals)
+{
+    std::vector<std::pair<u32, std::vector<u8>>> chunks;
+    for (const scenefile::QuadTreeDesc& zone : zones)
+        chunks.emplace_back(SCENE_CHUNK_QUAD_TREE, scenefile::WriteQuadTreeChunk(zone));
+    if (!portals.empty())
+        chunks.emplace_back(SCENE_CHUNK_PORTALS, scenefile::WritePortalsChunk(portals));
+    const std::vector<u8> bytes = models::WriteModelFile(chunks);
+    Put(base + "/scene_zone_file", name, std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 TEST(FuzzSeeds, DISABLED_WriteSceneFuzzSeeds)
@@ -40,10 +64,10 @@
     // The last entry uses 5000 and 3, numbers beyond the two zones listed above.
     map.pvs = {{0, 1, 2}, {1, 0}, {5000, 3}};
     map.waterZones = {{{0, 2}, -1.5f}, {{3, 4}, 2.0f}};
-    Put(base + "/scene_map", "full.map", scenefile::WriteMapText(map));
+    PutMap(base, "full.map", scenefile::WriteMapText(map));
     // Written by hand because this text does not come from a MapDesc: a lone dash stands inside
     // the water_zones braces.
-    Put(base + "/scene_map", "broken.map", "zone a\npvs 1 2\nwater_zones { 1 - }\n");
+    PutMap(base, "broken.map", "zone a\npvs 1 2\nwater_zones { 1 - }\n");
 
     using scenefile::MakeBoxZone;
     scenefile::QuadTreeDesc a = MakeBoxZone("a", 0, Aabb(Vec3(0, 0, 0), Vec3(10, 10, 10)), {});
@@ -67,18 +91,11 @@
     const std::vector<scenefile::PortalDesc> portals = {scenefile::MakeQuadPortal(0, 1, 10, 0, 0, 10, 10),
                                                         scenefile::MakeQuadPortal(1, 0, 10, 0, 0, 10, 10),
                                                         scenefile::MakeQuadPortal(0, 1, 5, 2, 2, 4, 4, 1)};
-    auto file = [](const std::vector<std::pair<u32, std::vector<u8>>>& chunks) {
-        const std::vector<u8> bytes = models::WriteModelFile(chunks);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    Put(base + "/scene_zone_file", "two_zones.mdl",
-        file({{SCENE_CHUNK_QUAD_TREE, scenefile::WriteQuadTreeChunk(a)},
-              {SCENE_CHUNK_QUAD_TREE, scenefile::WriteQuadTreeChunk(b)},
-              {SCENE_CHUNK_PORTALS, scenefile::WritePortalsChunk(portals)}}));
+    PutZoneFile(base, "two_zones.mdl", {a, b}, portals);
     // Changed only after two_zones.mdl is written, so that seed keeps the header size a had
     // before.
     a.headerSize = 100;
-    Put(base + "/scene_zone_file", "wide_header.mdl", file({{SCENE_CHUNK_QUAD_TREE, scenefile::WriteQuadTreeChunk(a)}}));
+    PutZoneFile(base, "wide_header.mdl", {a}, {});
 }
 
 } // namespace zel::test
